A method called through its interface escapes the rule that a function stopped by the time budget is not called again. After such a method has been stopped, the host can prepare the same interface method on the same object and have it run past the budget again, which stalls the game every time. It should be refused until its script loads again, like a method called through its class.

`Implementation` exists to turn the function the host prepared into the function that actually runs, because what is stopped is the implementation in the object's own class. It lets both `asFUNC_VIRTUAL` and `asFUNC_INTERFACE` through its first check, but the loop only handles the first kind. It compares each virtual entry of the object's type with `function` by pointer. A base class shares its virtual entry with derived classes, so that comparison works for virtual methods. An interface's method is a separate function object that is not among the class's entries, so the comparison never succeeds and the final `return function` hands back the interface's own method.

Take an interface `IUpdatable` with `void Update()` and a class `Door` that implements it. When `IUpdatable::Update` is prepared on a `Door`, the loop meets `Door`'s virtual `Update`, finds a different pointer and returns `IUpdatable::Update`. The stopped function is `Door`'s implementation, so a search for the returned function misses it and the call runs again. `TimeBudget::Execute` promises `asEXECUTION_ABORTED` without running in this situation, and the class comment explains why: a hook bound to a stopped function would otherwise stall each fixed step by the whole budget. With the new comparison, the same input yields `Door`'s implementation of `Update`, which is the function that was stopped.

I match an interface's method to the class's by name, constness, return type and parameters, including the reference and const flags. The name alone is not enough. If the interface declares `void Hit(float)` and the class has both `void Hit(int)` and `void Hit(float)`, a name match could pick the `int` overload, and then either miss a stopped method or refuse a healthy one. The signature comparison rejects `Hit(int)` on the parameter's type id and accepts `Hit(float)`. Looking the method up by its declaration string would also be possible, but it means printing and reparsing types, with namespaces to get right, when the function objects already carry the type ids.

Remembering the interface's method as stopped would be the wrong repair. One bad `Door` would then block `Update` on every other class that implements `IUpdatable`. Resolving through the object's type keeps the refusal to the implementation that overran. For virtual methods I keep pointer identity as the only test, so their resolution does not change. A missing object or an interface method with no match still gives back `function`.

A test should stop an interface method on one object, prepare it again through the interface and expect `asEXECUTION_ABORTED` without the body running. It should also check that a second class implementing the same interface still runs, and that a healthy overload with the same name is not refused. The caller-visible difference is that a repeated call through an interface is now refused at once instead of using up the budget again.

@@ -42,8 +42,29 @@
 
 namespace {
 
+// Whether a class's method implements an interface's. The two are separate functions that
+// agree in name, constness, return type and parameters.
+bool SameSignature(const asIScriptFunction* a, const asIScriptFunction* b) {
+  if (a->GetParamCount() != b->GetParamCount() || a->IsReadOnly() != b->IsReadOnly() ||
+      std::string(a->GetName()) != b->GetName())
+    return false;
+  asDWORD flagsA = 0;
+  asDWORD flagsB = 0;
+  if (a->GetReturnTypeId(&flagsA) != b->GetReturnTypeId(&flagsB) || flagsA != flagsB)
+    return false;
+  for (asUINT i = 0; i < a->GetParamCount(); ++i) {
+    int typeA = 0;
+    int typeB = 0;
+    a->GetParam(i, &typeA, &flagsA);
+    b->GetParam(i, &typeB, &flagsB);
+    if (typeA != typeB || flagsA != flagsB) return false;
+  }
+  return true;
+}
+
 // Methods are prepared through their virtual entry, which a base class shares with every
-// class derived from it; what is stopped is the implementation of the object's own class.
+// class derived from it, or through an interface's method, which is not among the class's
+// own; what is stopped is the implementation of the object's own class.
 // The object is the one the caller set, read back before the call runs.
 asIScriptFunction* Implementation(asIScriptContext* context, asIScriptFunction* function) {
   if (!function ||
@@ -52,8 +73,12 @@
   auto* object = static_cast<asIScriptObject*>(context->GetThisPointer(0));
   asITypeInfo* type = object ? object->GetObjectType() : nullptr;
   if (!type) return function;
-  for (asUINT i = 0; i < type->GetMethodCount(); ++i)
-    if (type->GetMethodByIndex(i, true) == function) return type->GetMethodByIndex(i, false);
+  const bool ofInterface = function->GetFuncType() == asFUNC_INTERFACE;
+  for (asUINT i = 0; i < type->GetMethodCount(); ++i) {
+    const asIScriptFunction* method = type->GetMethodByIndex(i, true);
+    if (ofInterface ? SameSignature(method, function) : method == function)
+      return type->GetMethodByIndex(i, false);
+  }
   return function;
 }
 
